The help pages support only one level of heading. A line starting with "## " appears as ordinary text with its marker characters, so a long section cannot be divided visibly. Such a line should show as a bold italic subheading without the marker.

textPage treats a line as a heading when it starts with "# ", that is, one hash followed by a space. Every other line goes to cursor.insertText unchanged, in the plain format. A line such as "## Reports" has a second hash where the check expects the space, so startsWith returns false and the reader sees "## Reports" in ordinary type, hashes included. The author of a help text therefore has one heading level, and the natural way to write a second one leaks markup into the page.

I want to extend the marker rule that is already here. Handing the text to Qt's Markdown import is the obvious alternative, but Markdown joins consecutive lines into one paragraph and gives meaning to asterisks and underscores. That would break the rule that each line is a paragraph. For the look, I copy the heading format and add italics. Setting a larger or smaller point size would fix a number in the format, whereas bold italic keeps the size of the page's own font and still differs from the plain bold of a heading.

With the new check, "## Reports" gives "Reports" in bold italic, because three characters are dropped instead of two. "# Reports" still gives a bold "Reports". The two prefixes cannot both match one line, so the order of the checks does not affect the result. "##Reports", without the space, and "### Reports" match neither prefix and stay plain text as they are today. A line holding only "## " becomes an empty paragraph, just as "# " alone does now.

The comment above the function describes the line format, so it has to mention the new marker. A test should pin down the text and the character format of one line of each kind, plus the unspaced "##Reports" case. The bundled help texts still have to be checked for lines that already start with "## ", since those will change their appearance.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A page of the help: each line a paragraph, a line starting with "# " a heading.
+// A page of the help: each line a paragraph, a line starting with "# " a heading, a line
+// starting with "## " a subheading.
 QTextBrowser *textPage(QTabWidget *pages, const char *name, const QString &caption,
                        const QString &resource)
 {
@@ -29,6 +30,9 @@
     QTextCharFormat plain;
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
+    // Told from a heading by italics, not by size, so both keep the size of the page's font.
+    QTextCharFormat subheading = heading;
+    subheading.setFontItalic(true);
     bool first = true;
     // A resource that cannot be loaded gives an empty page instead of an error.
     for (const QString &line : TextFile::loadReadOnly(resource).value_or(QStringList())) {
@@ -37,9 +41,14 @@
         if (!first)
             cursor.insertBlock();
         first = false;
-        const bool isHeading = line.startsWith(QStringLiteral("# "));
-        // The two marker characters are dropped: "# Title" becomes a bold "Title".
-        cursor.insertText(isHeading ? line.mid(2) : line, isHeading ? heading : plain);
+        // The marker characters are dropped: "# Title" becomes a bold "Title", "## Title" a
+        // bold italic one.
+        if (line.startsWith(QStringLiteral("# ")))
+            cursor.insertText(line.mid(2), heading);
+        else if (line.startsWith(QStringLiteral("## ")))
+            cursor.insertText(line.mid(3), subheading);
+        else
+            cursor.insertText(line, plain);
     }
     text->moveCursor(QTextCursor::Start);
     pages->addTab(text, caption);
